When the history benchmark cannot measure something, it should say so and end cleanly. Today a window that does not become active within the wait ends the whole program through an uncaught exception, which leaves the temporary data folder behind. When the scores are not listed, the first benchmark keeps iterating and the program still ends with 0, and the event-loop benchmark does not check the list at all. Report such a failure as that benchmark's error, name the window concerned, let the other benchmark run, and end with 1. Unrecognized arguments should be refused before any window is created.

There are two kinds of failure here, and the program handles both badly. UntilActive throws std::runtime_error once more than 5000 milliseconds have passed without the window becoming active, and nothing in main catches it. The list check in the first benchmark calls state.SkipWithError and then simply carries on.

The uncaught exception does the most damage. It leaves the benchmark function, passes through RunSpecifiedBenchmarks and leaves main, so std::terminate is called. Both benchmarks keep their golfer in a function-local static, and the destructors of static objects do not run on that path. A TWorkFolder removes its directory in its destructor, and Golfer200 probably holds one, so a failed run leaves a folder with the score file in the system's temporary directory. The benchmark that has not run yet is lost as well.

The SkipWithError call has a quieter fault. Google Benchmark documents that this function does not leave the caller's scope, and that a range-based loop over the state must be left explicitly, because otherwise all iterations are performed. The present check has neither a break nor a return. The loop therefore keeps timing a window that is known to be wrong, and main finally returns 0 as if the run were good.

The event-loop benchmark has the opposite gap. It claims to time the window until it is active with its lines, but it only waits for activation. An empty list would give an attractive open_us figure with no hint that anything is wrong.

I want one rule for all of this: a measurement that cannot be made throws, and one function turns the exception into the benchmark's error. UntilActive already works by throwing, so this follows the file's existing style. Reported calls the measuring function, catches what it throws, sets Failed and passes the text to SkipWithError. The library accepts a function that returns early once SkipWithError has been called, whether or not its loop has started.

The alternative is to make UntilActive return a bool and test it at each call. I reject it because every wait would need its own test and its own early return, and a forgotten one would silently give wrong figures. It would also not cover fl::LoadScores or the form's show step, which can throw when the file cannot be read. Merely adding a break after the existing SkipWithError would mend only the smallest part of the problem.

The registered names must stay as they are, since people pass them to the benchmark filter and compare results by them. So the measuring code moves to MeasureOverLoad and MeasureThroughEventLoop, while BM_HistoryOverLoad and BM_HistoryThroughEventLoop remain as short functions that call Reported. The BENCHMARK registrations keep their unit and their minimum time of 2.0 seconds.

Take a list that shows 0 rows after the window is opened. Under the present lines, 0 differs from fl::MaxScores, which is 200, so SkipWithError is called in the first iteration and again in each one after it, and the exit status is 0. Under the new lines CheckListed throws "the lines are not listed" in the first iteration and the loop is left at once. The counters are not filled in, the same text becomes the benchmark's error, and the program ends with 1. With 200 rows CheckListed does nothing.

Now take a history window that stays inactive in the event-loop benchmark. Today the wait passes 5000 milliseconds and the program is terminated with "the window did not become active", which does not say whether the main window or the history window was meant. With the new lines the error reads "fl::TGolferForm did not become active", because the text is built from the class name of the widget's meta-object. main then reaches its normal end, so the static golfer objects are destroyed.

A failure in the event-loop benchmark can leave the history window open, because the exception skips Exit1Click at the end of the iteration. That matters when the benchmark is repeated: OpenFor only brings the window to the front while it is already open for the same golfer, so the repetition would time something much cheaper than opening. The measuring function therefore closes a window that is still visible before its loop starts, and waits for the main window. I keep that wait inside the condition, since at an ordinary start the window is hidden and no extra wait should be introduced.

The checks must not disturb what is timed. Each CheckListed call stands after the Since call that closes its interval, so neither the open nor the again figure includes it. I also check after coming back to the window, since an activation that lost the lines would make the again figure just as worthless. In the event-loop benchmark I look the list view up once before the loop and ask for its model at each check, so the code does not depend on when the model is attached.

In main the order matters too. At present the arguments are read only after the forms exist, and the return 1 for an unrecognized argument skips DestroyApplicationForms, so the QApplication object goes away while the forms are still alive. Reading the arguments first removes that path, because no form exists yet. QApplication is still constructed before them, so it can take its own options out of argv as it does now.

The main window is waited for outside any benchmark, so Reported cannot help there. A try block around showing it and running the benchmarks catches that failure, writes the text to standard error and sets Failed. Shutdown and DestroyApplicationForms then run on both paths. CreateApplicationForms stays outside the try block, because I would have to check whether destroying a half-created set of forms is safe. Returning 1 when Failed is set also keeps a failure visible to scripts, which today see it only because the program is terminated.

There is no separate test for a benchmark program, so the behaviour is best pinned down by forcing each failure in turn. Making CheckListed expect one score too many should give an error for both benchmarks, an exit status of 1 and no folder left in the temporary directory. Filtering for one benchmark by its present name should still select it, and an unknown option should end with 1 before any window appears. An ordinary run should still give the same counters and end with 0.

@@ -17,6 +17,11 @@
 // From the top of the tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DFAIRLARK_BENCHMARKS=ON -DFAIRLARK_TESTS=OFF && cmake --build build/bench --target bench_history && build/bench/bench/bench_history
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// A benchmark that cannot be measured (a window that does not become active,
+// scores that are not listed, a file that cannot be read) is reported with
+// its error in place of its figures; the other one still runs, the temporary
+// folders are removed, and the program ends with 1.
 
 #include "data/roster.h"
 #include "data/scores.h"
@@ -34,6 +39,8 @@
 #include <QListView>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,9 +95,35 @@
     while (!window->isActiveWindow()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (waited.elapsed() > 5000)
-            throw std::runtime_error("the window did not become active");
+            throw std::runtime_error(std::string(window->metaObject()->className()) + " did not become active");
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Throws unless the history window's list holds all the golfer's scores.
+void CheckListed(const QAbstractItemModel &lines)
+{
+    if (lines.rowCount() != fl::MaxScores)
+        throw std::runtime_error("the lines are not listed");
+}
+
+// Set when something could not be measured; the program then ends with 1.
+bool Failed = false;
+
+// Runs measure for a benchmark. What it throws becomes the benchmark's error:
+// its loop is left at once and the program goes on, so that the static
+// golfers are destroyed, and their folders removed, at the end.
+void Reported(benchmark::State &state, void (*measure)(benchmark::State &))
+{
+    try {
+        measure(state);
+    } catch (const std::exception &e) {
+        Failed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        Failed = true;
+        state.SkipWithError("unknown error");
+    }
 }
 
 double Since(std::chrono::steady_clock::time_point t0)
@@ -102,7 +135,7 @@
 // show step loads it), the show step followed by the activation step that
 // follows every show, and an activation step alone, as when the user comes
 // back to the window.
-void BM_HistoryOverLoad(benchmark::State &state)
+void MeasureOverLoad(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     static const Golfer200 golfer;
@@ -126,12 +159,12 @@
         form.FormShow();
         form.FormActivate();
         open += Since(t0);
-        if (lines->rowCount() != fl::MaxScores)
-            state.SkipWithError("the lines are not listed");
+        CheckListed(*lines);
 
         t0 = Clock::now();
         form.FormActivate();
         again += Since(t0);
+        CheckListed(*lines);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_us"] = floor / n * 1e6;
@@ -140,17 +173,29 @@
     state.counters["open_ratio"] = open / floor;
     state.counters["again_ratio"] = again / floor;
 }
+
+void BM_HistoryOverLoad(benchmark::State &state)
+{
+    Reported(state, MeasureOverLoad);
+}
 BENCHMARK(BM_HistoryOverLoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // For comparison, what the user waits for: Edit/View Scores until the window
 // is active with its lines, and a click from another window back into it,
 // each through the event loop with the window system's own work (the window
 // shown, laid out and painted).
-void BM_HistoryThroughEventLoop(benchmark::State &state)
+void MeasureThroughEventLoop(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     static const Golfer200 golfer;
     fl::TGolferForm *form = fl::GolferForm;
+    const QListView *list = form->findChild<QListView *>(QStringLiteral("ScoresListBox"));
+    // A run that failed may have left the window open; opening it again would
+    // then only bring it to the front.
+    if (form->isVisible()) {
+        form->Exit1Click();
+        UntilActive(fl::MainForm);
+    }
     double open = 0;
     double again = 0;
     for (auto _ : state) {
@@ -158,6 +203,7 @@
         fl::OpenScoreHistory(fl::MainForm, golfer.Golfer());
         UntilActive(form);
         open += Since(t0);
+        CheckListed(*list->model());
 
         fl::MainForm->activateWindow();
         UntilActive(fl::MainForm);
@@ -165,6 +211,7 @@
         form->activateWindow();
         UntilActive(form);
         again += Since(t0);
+        CheckListed(*list->model());
 
         form->Exit1Click();
         UntilActive(fl::MainForm);
@@ -173,6 +220,11 @@
     state.counters["open_us"] = open / n * 1e6;
     state.counters["again_us"] = again / n * 1e6;
 }
+
+void BM_HistoryThroughEventLoop(benchmark::State &state)
+{
+    Reported(state, MeasureThroughEventLoop);
+}
 BENCHMARK(BM_HistoryThroughEventLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
@@ -182,14 +234,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fl::CreateApplicationForms();
-    fl::MainForm->show();
-    UntilActive(fl::MainForm);
+    // Before the windows are made: nothing is to be destroyed yet when the
+    // arguments are refused.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    fl::CreateApplicationForms();
+    try {
+        fl::MainForm->show();
+        UntilActive(fl::MainForm);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        Failed = true;
+        std::cerr << "bench_history: " << e.what() << '\n';
+    }
     benchmark::Shutdown();
     fl::DestroyApplicationForms();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
